When a self-extracting program cannot get at its archive, it nearly always says "no archive is appended to this program". That is misleading when the system gives no path for the program, when its file cannot be opened or examined, or when the file is shorter than its own image. Users should be told which of these happened, with the system's reason where there is one. When the appended data is of a known archive kind that this program has no reader for, the refusal should also name that kind. Listing and unpacking should give the same explanations, and the exit status should stay as it is.

The weakness is in `OpenPayload`. One condition joins four separate questions: whether the descriptor is open, whether `StatusOf` works, whether `ProgramImageEnd` finds an image, and whether `archive.base >= st.size`. Whichever of them fails, `why` becomes "no archive is appended to this program". That sentence is right for a bare stub, but for a file that could not be opened it claims something the code never got to check.

The sentence matters because it is all the user gets. `UnpackProgram` puts it into `outcome.summary` and prints it to stderr, and `ListProgram` hands it back in `contents.problem`. Someone who reads that no archive is appended will go looking for another copy of the program, when the real cause may be a missing read permission on a perfectly good file.

Take an installed program at /opt/tools/setup whose mode lets other users execute it but not read it. `OpenForReading` returns -1 with errno set to EACCES, `IsOpen` is false, and the present code answers "no archive is appended to this program". With the new code the answer is "cannot open the program file /opt/tools/setup: Permission denied", given the usual POSIX wording for that errno. The user then knows to look at the file's rights.

The information is already there, because `OpenForReading` and `StatusOf` both promise errno on failure, but it has to be picked up at once. Today `UnpackProgram` opens the file and then constructs the `Unpacker` before it calls `OpenPayload`, and any library call in between is allowed to change errno. So I want `OpenPayload` to do the opening itself and to read errno directly after the call that failed. That also makes its name accurate.

For the reason text I use `arc::ErrorText` instead of `strerror`. It exists for report lines of this sort, and on Windows it describes a file held open by another program as such, where the C runtime would speak of denied permission. The stub probably links it already for its write errors, so it should add little or no code. A small helper, `FileFailure`, builds the sentence for both the open and the status call, so that the two read alike.

An empty path is a case of its own. `ProgramPath` returns an empty string when the system does not say where the running program lies, and the POSIX entry passes that result straight to `UnpackProgram`. Today the empty path turns into descriptor -1 and ends in the same misleading sentence. No system call has failed at that point, so there is no errno worth showing. I check for it first and say that the system does not tell where the file is.

The size comparison hides another distinction. If `archive.base` equals `st.size`, the file ends exactly where its image ends, so it is a stub with nothing behind it and the old sentence is correct. If `archive.base` is greater, the image's headers describe more than the file contains, which points to an interrupted download or copy. Suppose the image ends at 61440 and the file has 40000 bytes. The present code says that no archive is appended. The new code says that the program is incomplete, that its file has 40000 bytes and that its image alone takes 61440.

This does not catch every truncation. `ProgramImageEnd` returns only true or false, so when the cut removes the headers it needs, it probably reports no image at all, and I keep the existing sentence for that result. A file cut somewhere inside the archive still passes these checks, and reporting that damage is the job of the format readers. I would rather leave both as they are than guess a cause that the code has not established.

The other refusal, from `NotReadHere`, has a milder form of the same problem. `PayloadKind` has already classified the first bytes, yet the text only lists the families that this program reads. A stub may be built with the LHA reader alone, and with a ZIP archive behind it the user learns that the data is no archive the program reads, but not that it is a ZIP file which another tool could open.

I therefore pass `kind` to `NotReadHere` and append a clause when the kind is known. For that LHA stub the message keeps its current wording up to the closing bracket and continues with "; it looks like a ZIP archive". For `Kind::None` the text stays exactly as it is now. I say "looks like" on purpose, since the classification rests on the first bytes only. Keeping the old sentence intact also means that anything which searches for it still finds it.

`ListProgram` and `UnpackProgram` currently repeat the same sequence: open the file, call `OpenPayload`, call `UnpackKind`, and fall back to `NotReadHere`. They even handle the fallback differently, because `UnpackProgram` deduces the refusal from an empty summary. With more causes to tell apart, I do not want two copies that can drift. A single `ReadProgram` takes the path, an `Unpacker` and the string for the reason, and both functions call it.

Moving the `ScopedFd` into `ReadProgram` means that the program's file is closed when that function returns, before `Finish` runs. This is safe because the `Payload` holding the descriptor lives in the same function, and `UnpackKind` has finished with it by then. The `counter` in `ListProgram` is now constructed even when the program cannot be opened, but it writes nothing and its destination is empty, so this should have no effect outside the function.

What callers rely on does not move. Both public functions keep their signatures. `UnpackProgram` still returns early with the status that `Outcome` starts with, which is 2, so the POSIX exit code is the same for all these failures. On success, the counts in `ListProgram` are filled from the same `Unpacker` calls as today. The visible difference is limited to the failure texts.

Tests should cover an empty path, a path that does not exist, a bare stub, a stub cut before the end of its image, and a stub followed by unknown bytes. The bare stub and the unknown bytes must give today's sentences word for word. For the missing file I would check that the text contains the path and the result of `arc::ErrorText(ENOENT)`, not a fixed English phrase. Each case should run through both `ListProgram` and `UnpackProgram` and compare `problem` with `summary`, which pins down that the two agree. The LHA stub with a ZIP payload needs a test of its own, against the build that has only that reader.

@@ -1,12 +1,14 @@
 /*
  * Drives the stub: it parses the command line, builds the help text, and counts or unpacks the
- * archive appended to the program file. ListProgram and UnpackProgram both open the program and
- * call OpenPayload to locate and classify the archive. They then pass it to UnpackKind with an
- * Unpacker, which for ListProgram only counts. Afterwards the Unpacker's counts, problems and
+ * archive appended to the program file. ListProgram and UnpackProgram both call ReadProgram with an
+ * Unpacker, which for ListProgram only counts. ReadProgram has OpenPayload open the program and
+ * locate and classify the archive, then passes it to UnpackKind. A failure on the way comes back as
+ * a sentence for the user. Afterwards the Unpacker's counts, problems and
  * error lines are copied into the caller's result.
  */
 #include "sfx/SfxRun.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "os/Files.h"
@@ -78,15 +80,41 @@
 
 namespace {
 
-// The archive appended to the program; false (with why) when there is none.
-bool OpenPayload(const arc::ScopedFd& program, Payload& archive, Kind& kind, std::string& why) {
+// Says that a system call on the program's file failed, with the reason its errno gives.
+std::string FileFailure(const char* action, const std::string& programPath, int error) {
+  return std::string("cannot ") + action + " the program file " + programPath + ": " + arc::ErrorText(error);
+}
+
+// Opens the program and finds the archive appended to it; false (with why) when the file cannot be
+// read, is cut short or has nothing appended. archive reads through program, which must outlive it.
+bool OpenPayload(const std::string& programPath, arc::ScopedFd& program, Payload& archive, Kind& kind,
+                 std::string& why) {
+  if (programPath.empty()) {
+    why = "the system does not say where the file of this program is";
+    return false;
+  }
+  // errno is read right after the call that failed, before another call can change it.
+  program.Reset(arc::OpenForReading(programPath));
+  if (!program.IsOpen()) {
+    why = FileFailure("open", programPath, errno);
+    return false;
+  }
+  // The stat size is needed to derive archive.size.
+  arc::FileStatus st;
+  if (!arc::StatusOf(program.Get(), st)) {
+    why = FileFailure("examine", programPath, errno);
+    return false;
+  }
   archive.fd = program.Get();
-  arc::FileStatus st;
-  // The stat size is needed to derive archive.size. A base at or past the file's size means
-  // nothing follows the image.
-  if (!program.IsOpen() || !arc::StatusOf(program.Get(), st) || !ProgramImageEnd(archive.fd, archive.base) ||
-      archive.base >= st.size) {
+  // A base equal to the file's size means nothing follows the image.
+  if (!ProgramImageEnd(archive.fd, archive.base) || archive.base == st.size) {
     why = "no archive is appended to this program";
+    return false;
+  }
+  // A base past the file's size means the end of the image itself is missing.
+  if (archive.base > st.size) {
+    why = "this program is incomplete: its file has " + std::to_string(st.size) +
+          " bytes, but its image alone takes " + std::to_string(archive.base);
     return false;
   }
   archive.size = st.size - archive.base;
@@ -95,26 +123,51 @@
   return true;
 }
 
-std::string NotReadHere() {
-  return std::string("the data appended to this program is no archive this program reads (") + kFamiliesRead + ")";
-}
-
-}  // namespace
-
-bool ListProgram(const std::string& programPath, Contents& contents) {
+// The refusal of appended data. A kind that is known but has no reader in this program is named.
+std::string NotReadHere(Kind kind) {
+  std::string text =
+      std::string("the data appended to this program is no archive this program reads (") + kFamiliesRead + ")";
+  switch (kind) {
+    case Kind::None:
+      break;
+    case Kind::Zip:
+      text += "; it looks like a ZIP archive";
+      break;
+    case Kind::Cab:
+      text += "; it looks like a CAB archive";
+      break;
+    case Kind::Lha:
+      text += "; it looks like an LHA archive";
+      break;
+    case Kind::Tar:
+      text += "; it looks like a tar archive";
+      break;
+  }
+  return text;
+}
+
+// Hands the members of the archive appended to the program to out; false (with why) when there is
+// no archive to read. The program's file is closed again on return.
+bool ReadProgram(const std::string& programPath, Unpacker& out, std::string& why) {
+  arc::ScopedFd program;
   Payload archive;
   Kind kind = Kind::None;
-  // An empty path gives -1, which OpenPayload reports as no appended archive.
-  const arc::ScopedFd program(programPath.empty() ? -1 : arc::OpenForReading(programPath));
-  if (!OpenPayload(program, archive, kind, contents.problem)) return false;
+  if (!OpenPayload(programPath, program, archive, kind, why)) return false;
+  if (!UnpackKind(kind, archive, out)) {
+    why = NotReadHere(kind);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ListProgram(const std::string& programPath, Contents& contents) {
   Unpacker counter(std::string(), false, false);
   // In count-only mode Begin only adds files and bytes and returns false. Nothing is created, so
   // the empty destination is never used.
   counter.CountOnly();
-  if (!UnpackKind(kind, archive, counter)) {
-    contents.problem = NotReadHere();
-    return false;
-  }
+  if (!ReadProgram(programPath, counter, contents.problem)) return false;
   contents.files = counter.Files();
   contents.bytes = counter.Bytes();
   return true;
@@ -123,14 +176,9 @@
 Outcome UnpackProgram(const std::string& programPath, const std::string& destination, bool yes, bool interactive,
                       Progress* progress) {
   Outcome outcome;
-  Payload archive;
-  Kind kind = Kind::None;
-  const arc::ScopedFd program(programPath.empty() ? -1 : arc::OpenForReading(programPath));
   Unpacker out(destination, yes, interactive, progress);
-  // OpenPayload fills summary with its reason. When UnpackKind refuses, summary stays empty and
-  // NotReadHere supplies it. Either way status stays at 2.
-  if (!OpenPayload(program, archive, kind, outcome.summary) || !UnpackKind(kind, archive, out)) {
-    if (outcome.summary.empty()) outcome.summary = NotReadHere();
+  // On failure ReadProgram fills summary with its reason, and status stays at 2.
+  if (!ReadProgram(programPath, out, outcome.summary)) {
     SayLine(stderr, outcome.summary);
     return outcome;
   }
